The acceptable ranges and the jackknife of the uncertainty record are both keyed by parameter name. The code that walks those names, passes over unknown ones and refuses a value that is not an object is written out twice. Have that rule stated once, so that the two sections cannot drift apart. The accepted records, the values read and the refusal messages must stay as they are.

`read_ranges` and `read_jackknife` end in nearly the same loop. Each one iterates over a JSON object, looks the key up with `param_named`, continues when the result is negative, builds a `where` prefix, refuses an entry that is not an object, and only then reads three numbers. The two copies differ in the section name inside the strings, which each loop spells twice: once for the prefix and once for the "must be an object" message. Anyone who changes how unknown names or malformed entries are treated has to make the same change in both loops, and nothing ties them together.

What really differs comes after that shared start. A range has `best`, `min` and `max`, all read with `nullable` false, and `min` must not exceed `max`. A jackknife entry has `spread`, `min` and `max`, all read with `nullable` true, and only a negative `spread` is refused. I could push the number reading into the shared code as well, but that would need a member pointer for the first field, a null flag and a separate check for each type, which is harder to read than the six `json_number` calls. So I share only the walk, in a small template called `read_entries`, and each section passes a lambda with its own reading and check. The lambda receives the parameter index, the entry and the message prefix.

The messages have to come out identical. `read_entries` builds the name without a trailing dot, uses it for the object refusal, and adds the dot when it calls the lambda. With `"y_scale_1": 3` under `parameters`, the present loop sets `why` to "parameters.y_scale_1 must be an object", and so does the new one. With best 0.8, min 0.9 and max 0.7 for that parameter, both give "parameters.y_scale_1.min is above its max". `parse_uncertainty` reports its refusals through `why`, so these texts do reach callers.

The control flow needs some care. A `return false` that used to leave the whole function now leaves only the lambda, so `read_entries` must stop as soon as the lambda returns false. That keeps the first failure's message in `why`, because no later entry is read. The lambda also has to return true at its end, after `listed` is set. Entries are still visited in the object's iteration order, and each one is checked completely before the next. In the jackknife, `blocks` is a key of the same object as the parameters; it names no parameter, so it is still passed over. A null `spread` becomes NaN, which the `< 0.0` comparison still lets through.

No accepted input changes, so the existing tests of `parse_uncertainty` should hold without any adjustment. The cases worth pinning down are an entry that is not an object in each section, with its exact message, an unknown name beside a known one, and a null `spread` that is accepted. If those stay fixed for both sections, a later change to the shared walk cannot quietly alter one of them.

@@ -92,6 +92,25 @@
     return false;
 }
 
+// Passes each entry of `entries` that names a model parameter to `read`, with the parameter and the
+// prefix of its messages ("GROUP.NAME."). Other keys are passed over. False with `why` at the first
+// entry that is not an object or that `read` refuses.
+template <typename Read>
+bool read_entries(const json& entries, const std::string& group, std::string& why, Read read)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int p = param_named(it.key());
+        if (p < 0) continue;
+        const std::string name = group + "." + it.key();
+        if (!it->is_object()) {
+            why = name + " must be an object";
+            return false;
+        }
+        if (!read(p, *it, name + ".")) return false;
+    }
+    return true;
+}
+
 // The acceptable ranges of "parameters": false with `why`.
 bool read_ranges(const json& parameters, uncertainty_record& out, std::string& why)
 {
@@ -99,27 +118,19 @@
         why = "parameters must be an object";
         return false;
     }
-    // Keys that name no model parameter are passed over. Each parameter read is marked listed, and
-    // best is not checked against min and max.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        const int p = param_named(it.key());
-        if (p < 0) continue;
-        const std::string where = "parameters." + it.key() + ".";
-        if (!it->is_object()) {
-            why = "parameters." + it.key() + " must be an object";
-            return false;
-        }
+    // Each parameter read is marked listed, and best is not checked against min and max.
+    return read_entries(parameters, "parameters", why, [&](int p, const json& item, const std::string& where) {
         accepted_range& r = out.ranges[p];
-        if (!json_number(*it, where, "best", false, r.best, why) ||
-            !json_number(*it, where, "min", false, r.min, why) || !json_number(*it, where, "max", false, r.max, why))
+        if (!json_number(item, where, "best", false, r.best, why) ||
+            !json_number(item, where, "min", false, r.min, why) || !json_number(item, where, "max", false, r.max, why))
             return false;
         if (r.min > r.max) {
             why = where + "min is above its max";
             return false;
         }
         r.listed = true;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The jackknife's object (null or missing: none); false with `why`.
@@ -140,18 +151,11 @@
         return false;
     }
     out.jackknife_blocks = static_cast<int32_t>(blocks->get<uint64_t>());
-    // Keys of the jackknife object that name no parameter are passed over.
-    for (auto it = at->begin(); it != at->end(); ++it) {
-        const int p = param_named(it.key());
-        if (p < 0) continue;
-        const std::string where = "jackknife." + it.key() + ".";
-        if (!it->is_object()) {
-            why = "jackknife." + it.key() + " must be an object";
-            return false;
-        }
+    // "blocks" names no parameter, so it is passed over here.
+    return read_entries(*at, "jackknife", why, [&](int p, const json& item, const std::string& where) {
         jackknife_range& r = out.jackknife[p];
-        if (!json_number(*it, where, "spread", true, r.spread, why) ||
-            !json_number(*it, where, "min", true, r.min, why) || !json_number(*it, where, "max", true, r.max, why))
+        if (!json_number(item, where, "spread", true, r.spread, why) ||
+            !json_number(item, where, "min", true, r.min, why) || !json_number(item, where, "max", true, r.max, why))
             return false;
         // A null spread is NaN, which this comparison lets through.
         if (r.spread < 0.0) {
@@ -159,8 +163,8 @@
             return false;
         }
         r.listed = true;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The names of "at_bound" (missing: none); false with `why`.
